Add a build option, ERRORFUNCTION_USE_FMA, that makes the rational approximations behind ErrorFunction round each multiply-and-add step once, as a fused operation. Today the code writes these steps as ordinary products and sums, so on targets with a fused instruction it is the compiler and its flags that decide whether a step is rounded once or twice. Two builds of the same source can then differ in the last bits of a result, and nobody can ask for the fused form explicitly. Builds that do not define the option must keep the arithmetic they have now.

SmallRange, MiddleRange and TailComplement evaluate their numerators and denominators as hand-nested Horner expressions such as pp0 + z * (pp1 + z * ...). Each level is a product followed by a sum. The language lets a compiler contract such a pair into one fused operation, or round the product first and the sum afterwards. Nothing in these lines states which is wanted, so the answer depends on the target, the compiler and its flags. The same applies to the final x + x * (r / s) in SmallRange and to (z - absX) * (z + absX) + r / q in the tail's second exponential.

The two forms really are different operations. Take a and b both equal to 1 + 2^-30, and c equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in a double, so the separately rounded form gives 0. The fused form keeps the low part and gives 2^-60. The steps in these polynomials are far less extreme, but the same second rounding can move a last bit in r, q or the final result.

I put the choice in one place, a MultiplyAdd helper. With ERRORFUNCTION_USE_FMA defined it returns std::fma(a, b, c), and otherwise it returns c + a * b. A variadic Horner helper applies it from the innermost coefficient outwards. The named coefficients stay visible at each call, in ascending order, with the denominators passing 1.0 as their constant term. Rewriting each nest directly with std::fma would also work, but it would need two copies of every polynomial, and a slip in one copy would be hard to notice.

Using std::fma unconditionally is not acceptable. The tests compare some results of ErrorFunction bit for bit, and the normal CDF in the Black-Scholes code calls it, so a change in last bits must be something the build asks for. Switching it on whenever the target advertises a fast fused instruction would bring back the present problem, because the arithmetic would again follow the target silently. A contraction pragma does not help either: it permits or forbids contraction but cannot require it, and compiler support for it in C++ is uneven.

Without the option, the operations are the ones performed today. Horner builds the same nesting, each step adds a coefficient to the product of the argument and the inner value, and the divisions are untouched. In the tail exponent the quotient r / q becomes the left operand of the sum instead of the right one, which does not matter because floating-point addition is commutative. The compiler also remains as free to contract each step as it is now.

Two inputs make good anchors because both forms must agree on them. For x = 0.5, z is 0.25, so every product by z or by x is only a scaling by a power of two and is exact. Each step is then rounded once in either form, and SmallRange returns the same value, about 0.5205, with or without the option. For absX = 1.0 in MiddleRange, s is 0, so p is pa0 and q is 1.0, and the result is erx + pa0, about 0.8427, in both. An input such as 0.3 has a z that is not a power of two, so there the last bits may differ between the forms.

Odd symmetry survives the option. SmallRange receives the signed x, its polynomials depend only on z, and std::fma in round-to-nearest gives exactly the negated result when x changes sign. The first exponential in the tail needs no change: z has its low word cleared, so z * z is exact and fusing it with the subtraction of kTailShift makes no difference.

The cost is speed on targets without a fused instruction, where std::fma probably becomes a slow library call; that is another reason to keep the option off by default. A test run should build both ways. The default build should keep the exact-bit checks, while the fused build should be held to the accuracy and symmetry checks, with agreement at 0.5 and 1.0 added. Some exact-bit expectations may need their own values under the option, which still has to be checked.

@@ -41,21 +41,45 @@
     return result;
 }
 
+// One step a*b + c of the rational approximations. Built with
+// ERRORFUNCTION_USE_FMA, the step is always fused and rounded once; otherwise
+// the compiler decides whether to contract the product and the sum.
+double MultiplyAdd(double a, double b, double c)
+{
+#ifdef ERRORFUNCTION_USE_FMA
+    return std::fma(a, b, c);
+#else
+    return c + a * b;
+#endif
+}
+
+// c0 + t*(c1 + t*(c2 + ...)), with the coefficients in ascending order.
+double Horner(double, double c0)
+{
+    return c0;
+}
+
+template <typename... Rest>
+double Horner(double t, double c0, double c1, Rest... rest)
+{
+    return MultiplyAdd(t, Horner(t, c1, rest...), c0);
+}
+
 // x + x*P(x^2)/Q(x^2), for |x| below 0.84375.
 double SmallRange(double x)
 {
     const double z = x * x;
-    const double r = pp0 + z * (pp1 + z * (pp2 + z * (pp3 + z * pp4)));
-    const double s = 1.0 + z * (qq1 + z * (qq2 + z * (qq3 + z * (qq4 + z * qq5))));
-    return x + x * (r / s);
+    const double r = Horner(z, pp0, pp1, pp2, pp3, pp4);
+    const double s = Horner(z, 1.0, qq1, qq2, qq3, qq4, qq5);
+    return MultiplyAdd(x, r / s, x);
 }
 
 // erx + P(s)/Q(s) with s = |x| - 1, for |x| from 0.84375 to 1.25.
 double MiddleRange(double absX)
 {
     const double s = absX - 1.0;
-    const double p = pa0 + s * (pa1 + s * (pa2 + s * (pa3 + s * (pa4 + s * (pa5 + s * pa6)))));
-    const double q = 1.0 + s * (qa1 + s * (qa2 + s * (qa3 + s * (qa4 + s * (qa5 + s * qa6)))));
+    const double p = Horner(s, pa0, pa1, pa2, pa3, pa4, pa5, pa6);
+    const double q = Horner(s, 1.0, qa1, qa2, qa3, qa4, qa5, qa6);
     return erx + p / q;
 }
 
@@ -67,14 +91,14 @@
     double r;
     double q;
     if (HighWord(absX) < kTailSplitHigh) {
-        r = ra0 + s * (ra1 + s * (ra2 + s * (ra3 + s * (ra4 + s * (ra5 + s * (ra6 + s * ra7))))));
-        q = 1.0 + s * (sa1 + s * (sa2 + s * (sa3 + s * (sa4 + s * (sa5 + s * (sa6 + s * (sa7 + s * sa8)))))));
+        r = Horner(s, ra0, ra1, ra2, ra3, ra4, ra5, ra6, ra7);
+        q = Horner(s, 1.0, sa1, sa2, sa3, sa4, sa5, sa6, sa7, sa8);
     } else {
-        r = rb0 + s * (rb1 + s * (rb2 + s * (rb3 + s * (rb4 + s * (rb5 + s * rb6)))));
-        q = 1.0 + s * (sb1 + s * (sb2 + s * (sb3 + s * (sb4 + s * (sb5 + s * (sb6 + s * sb7))))));
+        r = Horner(s, rb0, rb1, rb2, rb3, rb4, rb5, rb6);
+        q = Horner(s, 1.0, sb1, sb2, sb3, sb4, sb5, sb6, sb7);
     }
     const double z = WithLowWordCleared(absX);
-    const double e = std::exp(-z * z - kTailShift) * std::exp((z - absX) * (z + absX) + r / q);
+    const double e = std::exp(-z * z - kTailShift) * std::exp(MultiplyAdd(z - absX, z + absX, r / q));
     return e / absX;
 }
 
